The peers in our socket tests give up after fixed times: 5 seconds for their blocking socket calls, and the exact number of milliseconds a test passes when waiting for a connection or a condition. Under a sanitizer or on a loaded machine, correct code can run past those limits, and the test then fails for no useful reason. Let whoever runs the tests lengthen these waits by setting NET_TEST_TIMEOUT_FACTOR to a whole number from 1 to 60. Runs that leave it unset or empty must behave as today, and an unusable value should be reported on stderr and otherwise ignored.

Three waits on the peer side have fixed limits. `bound_blocking_calls` builds its `timeval` from `peer_timeout_ms`, which gives {5, 0} for both the receive and the send time-out. `accept_within` hands its `ms` argument straight to `poll`, and `within_ms` adds its `ms` argument to the current steady clock time to get a deadline. None of them takes account of how fast the machine runs the tests.

These limits exist so that a broken client cannot hang a test, which means they only need to be generous, not precise. On an ordinary machine 5 seconds is plenty for a loopback connection. With instrumentation, or with many test processes competing for the same cores, a TLS handshake or a thread start can take many times longer than usual. The limit then expires although the code under test is correct, and the failure looks just like a real one.

Raising `peer_timeout_ms` itself is the obvious alternative, but it is the wrong lever. Every run would then wait longer before reporting a real hang, including the fast runs that gain nothing from it. It would also miss callers that pass a literal, and the game connection test does so with `within_ms(5000, ...)`. A factor applied where the waits happen reaches both kinds of caller, and only in the runs that ask for it.

An environment variable suits this because the choice belongs to the run, not to the test source. I read it once into a namespace-level constant, `timeout_factor`, next to `sigpipe_ignored`, which already sets up process-wide state during static initialisation. The peers work in their own threads, so reading the variable before the tests start means that no thread calls `getenv` later, and that the factor stays the same for the whole run.

The value is a whole number from 1 to 60. A factor below 1 would shorten the waits, which is the opposite of the purpose. The upper bound keeps a typing mistake from turning a bounded call into one that practically never ends: at 60, a 5000 ms limit becomes 300000 ms, which is five minutes. I considered fractions such as 1.5, but nobody needs that precision in a limit that is meant to be generous, and whole numbers keep the parsing to a single `strtol` call.

A missing or empty variable gives the factor 1, since build scripts often export a variable without a value. For anything else, the text must be consumed to its end and the number must lie in the range. With `4x`, `strtol` returns 4 but stops at the `x`, so the value is refused; 0 and 500 are refused by the range. A refused value prints a line on stderr that quotes it and names the accepted range, and the run goes on with the factor 1. Ignoring it silently would leave someone wondering why the longer waits have no effect.

The multiplication goes through one helper, `scaled_ms`, so the three waits cannot drift apart. It returns zero and negative values unchanged. Zero has to remain an immediate check, and `poll` treats any negative time-out as no limit, so scaling has nothing to offer in either case. For a positive value whose product would not fit in an `int`, the helper returns `INT_MAX`, because signed overflow is undefined behaviour and could in practice produce a negative number that `poll` would take as an endless wait.

Take the factor 4. Today `bound_blocking_calls` sets {5, 0} whatever the environment says; with the factor it sets {20, 0}. A call to `accept_within(100)` polls for up to 100 ms now and would poll for up to 400 ms, and `within_ms(5000, ...)` gets a deadline 20000 ms ahead instead of 5000. With the variable unset, the factor is 1 and all three calls compute the same numbers as at present. Division to whole seconds also stays in `bound_blocking_calls`, since any whole multiple of 5000 ms is a whole number of seconds.

The factor only moves upper limits, so a wait that succeeds still returns as soon as its event arrives. What does get slower is a wait that is meant to expire, which takes correspondingly longer when a factor is set. The constant `peer_timeout_ms` keeps its value, so tests that pass it directly to the client under test, for instance to `timed_connect`, still give the client 5000 ms. That is deliberate, because those arguments exercise the client's own time-out handling and should reach it exactly as written.

The existing tests should pass unchanged without the variable, and that is the first thing to confirm. Because the factor is read during static initialisation, a test that calls `setenv` in its own body would come too late; the variable has to be set for the whole test process. A worthwhile check is a run with the factor 2 in which `accept_within(100)` on an idle listener returns -1 after no less than about 200 ms. A second run with `4x` should print the stderr line and keep the ordinary limits.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,6 +20,41 @@
 // Like the application, the tests ignore SIGPIPE: a write to a closed peer
 // must fail, not end the process.
 const bool sigpipe_ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+// The largest factor accepted: it turns 5000 ms into five minutes, so a
+// mistyped value cannot make a bounded call practically endless.
+constexpr int max_timeout_factor = 60;
+
+// The factor from NET_TEST_TIMEOUT_FACTOR, for runs that are slow as a whole,
+// such as those under a sanitizer or on a loaded machine. It is 1 when the
+// variable is unset, empty or unusable.
+int read_timeout_factor()
+{
+    const char *text = std::getenv("NET_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Text after the number, as in "4x", makes the whole value unusable.
+    if (*end == '\0' && factor >= 1 && factor <= max_timeout_factor)
+        return (int)factor;
+    std::fprintf(stderr,
+                 "NET_TEST_TIMEOUT_FACTOR=%s ignored: expected a whole number from 1 to %d\n",
+                 text, max_timeout_factor);
+    return 1;
+}
+
+// Read once before the tests start, so the peer threads never call getenv.
+const int timeout_factor = read_timeout_factor();
+
+// The time limit ms multiplied by the factor, or INT_MAX if that is too large.
+int scaled_ms(int ms)
+{
+    // Zero stays an immediate check, and a negative limit keeps its meaning for poll.
+    if (ms <= 0)
+        return ms;
+    return ms > INT_MAX / timeout_factor ? INT_MAX : ms * timeout_factor;
+}
 
 // Binds a new socket to 127.0.0.1 and a free port; the port, or 0.
 int bind_loopback(int *fd, int receive_buffer)
@@ -53,9 +91,9 @@
 
 void bound_blocking_calls(int fd)
 {
-    // Only whole seconds are kept: 5000 ms gives {5, 0}, and a value such as 5500 would also give
-    // 5 s.
-    timeval limit = {peer_timeout_ms / 1000, 0};
+    // Only whole seconds are kept: 5000 ms gives {5, 0}, or {20, 0} with a time-out factor of 4.
+    // Without a factor, a value such as 5500 would also give 5 s.
+    timeval limit = {scaled_ms(peer_timeout_ms) / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -78,7 +116,8 @@
 {
     pollfd p = {fd_, POLLIN, 0};
     // A time-out (0) and a poll error (-1) both give -1, so callers cannot tell them apart.
-    if (poll(&p, 1, ms) != 1)
+    // The time-out factor lengthens the wait only while no connection comes.
+    if (poll(&p, 1, scaled_ms(ms)) != 1)
         return -1;
     int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     // The handshake and reads in peer_connection rely on these time-outs to stay bounded.
@@ -222,7 +261,8 @@
 
 bool within_ms(int ms, const std::function<bool()> &step)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The time-out factor moves the deadline; a step that succeeds still returns at once.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(ms));
     for (;;) {
         // step runs at least once, even when ms is 0 or the deadline has already passed.
         if (step())
